The random flights promise more than they verify. A rough seed's orientation files are rewritten, but nobody looks at whether the result really is that much more turbulent. A roughness below 1 is quietly flown as a usual flight. A strip that lacks its adjusted orientation falls back to the original, so a quiet seed could silently become a noisy one. Tests of hard cases would then pass on easy data, or the reverse. Making a flight should fail with a clear message in these three situations. The flights themselves must stay as they are.

The tests that use these flights lean on what a seed stands for. One of them asserts that its seeds are rough or noisy, another asserts that they are neither, and both then expect different things of the solvers. Those assertions only look at the seed number. Whether the data on disk match the seed is decided in `roughen`, `writeFlight` and the constructor of `Made`, and none of the three looks at its outcome.

`roughen` loads an orientation file, averages the quaternions into a mean attitude, enlarges each record's rotation away from that mean, and writes everything back over the same file. It ends at `data.write(fileName, 0)`. If the written attitudes came out unchanged, or were enlarged around a bad mean, the strip would still open and the tests would still run. They would merely run on a flight that isn't three times as turbulent, and nothing would say so.

The average is the part I trust least. Adding quaternions only makes sense while their signs go on from record to record, because q and -q are the same rotation and would cancel in the sum. The orientation class documents that its records in memory are like that, so the present result should be right. Still, it is an assumption about another class, and a check on the outcome covers it without repeating how that class works.

So I want to measure turbulence before and after. A natural measure is the root mean square of the angles by which the records are turned away from their own mean attitude. I take each angle as twice the `atan2` of the length of the vector part and the absolute scalar part. That works for quaternions which are slightly off unit length after rounding to floats, and it ignores the overall sign of a quaternion. `acos` of the scalar part would be poor here, since it loses most of its digits for angles as small as these.

The measurement after roughening has to come from the file and not from the `data` object that was just changed. The strip reads the file later, and the file holds omega, phi and kappa, so the attitudes go through a conversion on the way out and another on the way in. Reading it back costs one more load for each roughened file, which is acceptable for test data. It also shows that the comment which says that the file keeps its quaternions as floats is wrong: it is the record in memory that does, so I correct it.

I do not ask for an exact factor, because the method isn't exact. Multiplying the vector part by the factor and normalising multiplies the tangent of half the angle, not the angle itself. Take two records turned by 0.005 radians to either side of their mean and a factor of 3. The spread before is 0.005, and after roughening each record is turned by 2 atan(3 tan 0.0025), about 0.0149998, where 0.015 is wanted.

The shortfall grows with the angle. A record 10 degrees off the mean ends about 2 percent short of 30 degrees. A limit of 5 percent leaves room for that and for float rounding, while it still catches the failures that matter. With the two records above, a file that was left as it was has a spread of 0.005, which misses 0.015 by 0.01, and the limit allows 0.00075. A file that was enlarged twice has about 0.045 and fails as well. Under the present lines both would pass unnoticed.

I could make the enlargement exact by scaling the angle itself and rebuilding the quaternion from it. I decide against it. It would move the attitudes of every rough flight a little, and some tests probably sit close to the limits of what the library's forms can solve. The arithmetic in `roughen` therefore stays in the same order: the same sum over the same records, the same normalisation, the same inverse. Only its parts move into small functions so that the check can share them.

The comparison needs care with NaN. Every ordering comparison with a NaN is false, so a plain test for a deviation above the limit would let a NaN spread through. I write the condition for success and negate it, so NaN ends in the exception. The wanted spread must also be above 0, because a flight without any turbulence can't be made rougher by a factor, and two zeros would otherwise agree. I compare the number of records first, since a spread over fewer records could still come out close to the wanted one.

The second gap is in `writeFlight`. It roughens only when `roughness > 1.0`, so 0.5 gives exactly the flight that 1.0 gives, and so does NaN. Whoever asks for calmer air gets the usual air and no hint. I could let `roughen` run for factors below 1, as its formula would shrink the rotations just as well, but no test asks for calm flights and I would rather not offer something unused. Refusing the value with `std::invalid_argument` is enough. The callers pass 1.0, and `randomStrip` passes 3.0 or 1.0, so none of them is affected.

The third gap is in the constructor of `Made`. For seeds that aren't noisy it asks for `kes::Orientation::adjusted`, which is documented as the adjusted orientation where the strip has one, and otherwise the original. If the adjusted file were ever missing from the strip, the seed would be flown on the original orientation, which scatters ten times as much. `usesAdjustedOrientation` tells which one is in use, and it has to be the opposite of `isNoisy(seed)`. One comparison for equality catches the error in both directions.

All three failures are exceptions and not test macros. `writeFlight` and `randomStrip` return values that the caller uses at once, so carrying on after a non-fatal failure would only produce further confusing ones. An exception also leaves the cache in order: if the constructor of `Made` throws, the entry in the map stays null, and the next call for that seed tries again and fails with the same message. The temporary folder is a member that is already built, so it is removed.

The messages should let a reader act without a debugger. The ones about roughening name the file, since original and adjusted orientation are roughened separately and either may be at fault. They also give both record counts, or the spread that was found and the one that was wanted. The one about the orientation names the seed, which is all that is needed to make the flight again.

The existing tests exercise the passing side, because every rough seed that they open now goes through the check on both of its files. If I were to pin down the failing side, I would call `writeFlight` with a roughness of 0.5 and with NaN and expect `std::invalid_argument`, and with 1.0 and expect a strip path. The check on the spread is harder to provoke from outside, since it only fires when writing or reading the orientation goes wrong. I expect the motions of the simulated flights, of about half a degree, to stay far inside the 5 percent.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace test {
 
@@ -43,26 +44,82 @@
   return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
+// For a unit quaternion the conjugate is its inverse.
+Quaternion conjugate(Quaternion const& q) {
+  return {q[0], -q[1], -q[2], -q[3]};
+}
+
+// The angle of a rotation, radians from 0 to pi. The quaternion needn't have length 1, and its sign doesn't count.
+double angleOf(Quaternion const& q) {
+  return 2.0 * std::atan2(std::hypot(q[1], q[2], q[3]), std::abs(q[0]));
+}
+
+// The attitudes of all records, in their order.
+std::vector<Quaternion> attitudesOf(sensor::EOPData const& data) {
+  std::vector<Quaternion> attitudes;
+  sensor::EOP eop;
+  // atIndex returns 0 while a record exists.
+  for (int i = 0; data.atIndex(i, eop) == 0; ++i) {
+    attitudes.push_back(Quaternion{eop.q0, eop.q1, eop.q2, eop.q3});
+  }
+  return attitudes;
+}
+
+// The mean attitude; the signs of the quaternions must go on from record to record, as EOPData keeps them.
+Quaternion meanOf(std::vector<Quaternion> const& attitudes) {
+  Quaternion sum{};
+  for (Quaternion const& q : attitudes) {
+    sum = {sum[0] + q[0], sum[1] + q[1], sum[2] + q[2], sum[3] + q[3]};
+  }
+  return normalised(sum);
+}
+
+// How turbulent a flight is: the root mean square of the angles between the attitudes and their mean, radians.
+double spreadOf(std::vector<Quaternion> const& attitudes) {
+  Quaternion const inverse = conjugate(meanOf(attitudes));
+  double squares = 0.0;
+  for (Quaternion const& q : attitudes) {
+    double const angle = angleOf(product(inverse, q));
+    squares += angle * angle;
+  }
+  return std::sqrt(squares / static_cast<double>(attitudes.size()));
+}
+
+// The share by which the spread of a roughened file may miss the wanted one: roughen multiplies the tangents of half
+// the angles, which falls short by 2 % for a record 10 degrees from the mean and a factor of 3.
+constexpr double SPREAD_TOLERANCE = 0.05;
+
+// Reads a roughened file back, as a strip will, and throws unless it is `factor` times as turbulent as before.
+void checkRoughened(std::string const& fileName, std::vector<Quaternion> const& before, double factor) {
+  std::vector<Quaternion> const after = attitudesOf(sensor::EOPData(fileName, true, false));
+  if (after.size() != before.size()) {
+    throw std::runtime_error("roughened orientation \"" + fileName + "\" has " + std::to_string(after.size()) +
+                             " records instead of " + std::to_string(before.size()));
+  }
+  double const wanted = factor * spreadOf(before);
+  double const found = spreadOf(after);
+  // Negated as a whole, so that NaN fails, too.
+  if (!(wanted > 0.0 && std::abs(found - wanted) <= SPREAD_TOLERANCE * wanted)) {
+    throw std::runtime_error("roughened orientation \"" + fileName + "\" has a spread of " + std::to_string(found) +
+                             " radians instead of " + std::to_string(wanted));
+  }
+}
+
 // The small rotations from the mean attitude to each record's are made larger; their angles are nearly the vector
-// parts.
+// parts. Throws when the file doesn't come out as turbulent as it should.
 void roughen(std::string const& fileName, double factor) {
   sensor::EOPData data(fileName, true, true);
-  Quaternion sum{};
+  std::vector<Quaternion> const before = attitudesOf(data);
+  Quaternion const mean = meanOf(before);
+  Quaternion const inverse = conjugate(mean);
   sensor::EOP eop;
-  // atIndex returns 0 while a record exists, so both loops run over every record.
-  for (int i = 0; data.atIndex(i, eop) == 0; ++i) {
-    sum = {sum[0] + eop.q0, sum[1] + eop.q1, sum[2] + eop.q2, sum[3] + eop.q3};
-  }
-  Quaternion const mean = normalised(sum);
-  // For a unit quaternion the conjugate is its inverse.
-  Quaternion const inverse{mean[0], -mean[1], -mean[2], -mean[3]};
   for (int i = 0; data.atIndex(i, eop) == 0; ++i) {
     // away is the rotation from the mean to this record.
     Quaternion const away = product(inverse, {eop.q0, eop.q1, eop.q2, eop.q3});
     // Scaling the vector part by factor and renormalising roughly multiplies a small angle by
     // factor; it is then composed back onto the mean.
     Quaternion const q = product(mean, normalised({away[0], factor * away[1], factor * away[2], factor * away[3]}));
-    // The file keeps its quaternions as floats.
+    // A record keeps its quaternion as floats; the file holds omega, phi and kappa.
     eop.q0 = static_cast<float>(q[0]);
     eop.q1 = static_cast<float>(q[1]);
     eop.q2 = static_cast<float>(q[2]);
@@ -71,6 +128,7 @@
   }
   // The roughened records are written back over the same file.
   data.write(fileName, 0);
+  checkRoughened(fileName, before, factor);
 }
 
 }  // namespace
@@ -94,6 +152,10 @@
 }
 
 std::string writeFlight(std::string const& folder, unsigned seed, int lines, double roughness) {
+  // Flights can't be made calmer than usual; NaN is refused, too.
+  if (!(roughness >= 1.0)) {
+    throw std::invalid_argument("roughness must be 1 or more, not " + std::to_string(roughness));
+  }
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   simulation::FlightPlan plan;
@@ -126,6 +188,11 @@
       // Noisy seeds read the original orientation, the others the adjusted one.
       options.orientation = isNoisy(seed) ? kes::Orientation::original : kes::Orientation::adjusted;
       strip = std::make_unique<kes::Strip>(file, options);
+      // A strip without an adjusted orientation takes the original one and doesn't say so.
+      if (strip->usesAdjustedOrientation() == isNoisy(seed)) {
+        throw std::runtime_error("the strip of seed " + std::to_string(seed) + " doesn't use its " +
+                                 (isNoisy(seed) ? "original" : "adjusted") + " orientation");
+      }
     }
     // folder is declared before strip, so it is built first and destroyed after the strip.
     TempFolder folder;
